The two VAT-inclusive price columns of the price list can show 0 for a mixed-VAT kit ("Lote"). This can happen when such a column is the first calculated column asked for on the first kit row, because the kit calculator may be looked up before the row has been read. The cause is that each calculated column has to bring the row up to date itself, and nothing enforces the order.

Please make every calculated column see the current row before it works out its value. Column names, captions, order, widths and formats must stay as they are.

Each calculated column registers a callback, and each callback has to make sure that `m_fila` and `m_precios` belong to the row being printed. It does so by calling `Line()`. Some callbacks use the returned prices directly, such as the one for `_PrecioVenta`. Others call `Line()` as a bare statement for its side effect and then read `m_fila`, as `_TarifaCodigo` and `_CosteNeto` do. The comment at the top of the file warns that a callback that forgets the call shows the previous row.

The two VAT columns follow neither pattern cleanly. They pass `m_fila`, `Line().Precio` or `Line().Neto`, the company's decimals and `m_lote.get()` to `PrecioConIVAListado` in one call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `m_lote.get()` before it calls `Line()`. `m_fila` is safe, because the function takes it by reference and reads it only once all arguments are ready. The raw pointer is copied at whatever moment the compiler chooses.

That matters because `Line()` also creates the calculator behind `m_lote`, at the first row whose VAT type is "Lote". If the pointer is read first on that row, it is still null. `PrecioConIVAListado` is documented to give 0 for a mixed-VAT kit without a calculator, so the cell shows 0 although a calculator exists a moment later.

Take a design where `_PrecioVentaConIVA` is the first calculated column, followed by `_PrecioVentaNetoConIVA`, and let record 1 be the first kit. Suppose its `Precio` is 100 and the installed calculator would answer 118 for that amount. With right-to-left evaluation, the present lines read a null pointer, then call `Line()`, which creates the calculator, and the first cell gets 0. The next column finds the calculator in place and shows a proper price. The same row then holds a zero beside a correct amount.

With the new lines, `Line()` has finished before either callback starts, so `m_lote` already holds the calculator when the argument is read. The first cell gets 118 whatever order the compiler picks. An ordinary row does not change: with a `Precio` of 10.00, a VAT rate of 21 and two decimals, both versions give 12.10, because the calculator plays no part in that result.

The defect is easy to miss. If any other calculated column comes before the VAT ones, its callback runs `Line()` first and hides the problem. Later kit rows are also right, because the calculator is kept once it exists. Only the combination of the first kit row and a VAT column asked for first exposes it, and then only with some compilers.

The smallest repair would be a separate `Line();` statement in the two VAT callbacks. That cures the symptom but leaves the rule as a convention that every callback must remember, and the header comment shows how easily it can be broken. I prefer to enforce the rule where all these callbacks already meet. `AddColumn` wraps each one in the `OnGetValue` handler, so it can call `Line()` as a statement of its own and then run the callback.

The handler keeps its rule about levels. Today it runs the callback at `slNone` only and leaves summary levels alone. I turn this into an early return for any other level, and `Line()` comes after that return. Summary lines therefore still do nothing at all, and in particular they do not read a row. That order is worth keeping, because at a summary level the data set may already have moved on.

Once the handler guarantees the row, the callbacks only read members, and most of them shrink to naming one. The constructor already has this idea in `date`, which builds a callback from a pointer to member. I extend it with `text` for the string members of the row, `price` for the amounts in `m_precios` and `priceWithVAT` for the two VAT columns. `date` moves up beside them and loses its own call to `Line()`. The VAT calculation is then written once instead of twice.

Three columns keep a lambda of their own. `_TarifaUnidad` reads a string from `m_precios` rather than from `m_fila`, `_CosteNeto` reads an amount from `m_fila` rather than from `m_precios`, and `_TarifaCantUnidadMedida` has an optional quantity that must leave the cell unset when there is none. A helper for each single use would add more code than it saves. The quantity check stays, so a missing quantity is still not shown as 0, and `date` still skips a null date.

The cost stays about the same. Every calculated column already called `Line()` at least once per cell, and it now does so exactly once, from the handler. The comment on `Line()` says that it recalculates only when the record number changes, so nine price columns on record 5 still share one calculation. The decimals are also still read from `RegistroEmpresaActiva()` inside the callback, for each value, which is what the comment above the columns promises.

`Line()` keeps its signature, since the class declares it with a returned reference, and the handler simply ignores the result. I do reword its comment, because its main job is now to prepare the members that callbacks read, including the kit calculator. The comment at the top of the file and the one on `AddColumn` need the same care. The old advice that a callback must call `Line()` first would otherwise be false, and the new guarantee has to be written down where someone adds a column.

Nothing a user has saved should be affected. The column names, captions, content types, widths and formats are carried over unchanged, and the columns are registered in the same order, so a stored design that refers to `_PrecioVentaConIVA` or `_TarifaMoneda` still finds it. The only difference a caller can notice is the kit price that is no longer 0 in the case above.

A test should install a factory through `PrecioConIVALoteFactory()` that returns a fixed price, then run the report over a kit with `_PrecioVentaConIVA` as its only calculated column and expect that price. It may pass by luck on the present code with a compiler that evaluates left to right, but it pins down the requirement. A second case should use two rows and a design with only `_TarifaMoneda` or one date column, and check that the second line shows its own values. A third should confirm that a summary line leaves these cells alone.

@@ -1,9 +1,9 @@
 /*
  * Works out a price list line by line. DefineQuery takes the options and builds the query,
- * BeforeFillReport adapts a caption, and the column callbacks then ask Line for the current row.
- * Line reads the row and calculates its prices once, leaving them in m_fila and m_precios for the
- * other columns of that line. A callback that needs m_fila must therefore call Line first, or it
- * would show the previous row.
+ * BeforeFillReport adapts a caption, and the column callbacks then fill the cells of each row.
+ * Line reads the row and calculates its prices once, leaving them in m_fila and m_precios for all
+ * the columns of that line. AddColumn calls Line before it runs a callback, so a callback only
+ * reads those members and never has to bring them up to date itself.
  */
 #include "products/ui/qzPR022.h"
 
@@ -53,62 +53,62 @@
     // decimals for the VAT prices are read again for each value.
     const masters::TqzRegistroEmpresaActiva& r = masters::RegistroEmpresaActiva();
     using C = TLineContentsType;
-    AddColumn(QStringLiteral("_TarifaCodigo"), QStringLiteral("Tarifa"), C::ctString, 100, QString(), [this](TLineReportCol* c) {
-        // The call is made for its effect: it brings m_fila to the current row before the tariff
-        // is read.
-        Line();
-        c->SetAsString(m_fila.Tarifa);
-    });
+    // These build the callback of a column from a pointer to the member it shows. The callbacks
+    // only read the members: AddColumn has brought them to the current row by then.
+    const auto text = [this](QString TFilaListadoTarifas::*member) {
+        return [this, member](TLineReportCol* c) { c->SetAsString(m_fila.*member); };
+    };
+    const auto price = [this](Money TPreciosListadoTarifas::*member) {
+        return [this, member](TLineReportCol* c) { c->SetAsCurrency(m_precios.*member); };
+    };
+    // The same price with VAT. A mixed-VAT kit needs m_lote, which Line makes at the first such
+    // row, so the pointer may only be taken once Line has run.
+    const auto priceWithVAT = [this](Money TPreciosListadoTarifas::*member) {
+        return [this, member](TLineReportCol* c) {
+            c->SetAsCurrency(PrecioConIVAListado(m_fila, m_precios.*member,
+                                                 masters::RegistroEmpresaActiva().Decimales, m_lote.get()));
+        };
+    };
+    // The three dates share one rule: a null date leaves the cell unset.
+    const auto date = [this](QDateTime TFilaListadoTarifas::*member) {
+        return [this, member](TLineReportCol* c) {
+            if (!(m_fila.*member).isNull()) c->SetAsDateTime(m_fila.*member);
+        };
+    };
+
+    AddColumn(QStringLiteral("_TarifaCodigo"), QStringLiteral("Tarifa"), C::ctString, 100, QString(),
+              text(&TFilaListadoTarifas::Tarifa));
     AddColumn(QStringLiteral("_TarifaUnidad"), QStringLiteral("Unidad Medida"), C::ctString, 10, QString(),
-              [this](TLineReportCol* c) { c->SetAsString(Line().Unidad); });
+              [this](TLineReportCol* c) { c->SetAsString(m_precios.Unidad); });
     AddColumn(QStringLiteral("_TarifaCantUnidadMedida"), QStringLiteral("Cant. por Und. Medida"), C::ctFloat, 0, QString(),
               [this](TLineReportCol* c) {
                   // A row without a quantity leaves the cell unset instead of showing 0.
-                  if (Line().Cantidad) c->SetAsFloat(Line().Cantidad->ToDouble());
+                  if (m_precios.Cantidad) c->SetAsFloat(m_precios.Cantidad->ToDouble());
               });
     AddColumn(QStringLiteral("_PrecioVenta"), QStringLiteral("Precio Venta"), C::ctCurrency, 0, r.FmtPrecioVenta,
-              [this](TLineReportCol* c) { c->SetAsCurrency(Line().Precio); });
+              price(&TPreciosListadoTarifas::Precio));
     AddColumn(QStringLiteral("_Dto"), QStringLiteral("% Dto"), C::ctCurrency, 0, r.FmtDtos,
-              [this](TLineReportCol* c) { c->SetAsCurrency(Line().Dto); });
+              price(&TPreciosListadoTarifas::Dto));
     AddColumn(QStringLiteral("_PrecioVentaNeto"), QStringLiteral("Precio Venta Neto"), C::ctCurrency, 0, r.FmtPrecioVenta,
-              [this](TLineReportCol* c) { c->SetAsCurrency(Line().Neto); });
+              price(&TPreciosListadoTarifas::Neto));
     AddColumn(QStringLiteral("_PrecioVentaNetoUnidad"), QStringLiteral("Precio Venta Neto (Unidad)"), C::ctCurrency, 0,
-              r.FmtPrecioVenta, [this](TLineReportCol* c) { c->SetAsCurrency(Line().NetoUnidad); });
+              r.FmtPrecioVenta, price(&TPreciosListadoTarifas::NetoUnidad));
     AddColumn(QStringLiteral("_PrecioVentaConIVA"), QStringLiteral("P. Venta con IVA"), C::ctCurrency, 0, r.FmtPrecioVenta,
-              [this](TLineReportCol* c) {
-                  c->SetAsCurrency(PrecioConIVAListado(m_fila, Line().Precio, masters::RegistroEmpresaActiva().Decimales, m_lote.get()));
-              });
+              priceWithVAT(&TPreciosListadoTarifas::Precio));
     AddColumn(QStringLiteral("_PrecioVentaNetoConIVA"), QStringLiteral("P. Venta Neto con IVA"), C::ctCurrency, 0,
-              r.FmtPrecioVenta, [this](TLineReportCol* c) {
-                  c->SetAsCurrency(PrecioConIVAListado(m_fila, Line().Neto, masters::RegistroEmpresaActiva().Decimales, m_lote.get()));
-              });
+              r.FmtPrecioVenta, priceWithVAT(&TPreciosListadoTarifas::Neto));
     AddColumn(QStringLiteral("_CosteNeto"), QStringLiteral("Coste Neto"), C::ctCurrency, 0, r.FmtPrecioCoste,
-              [this](TLineReportCol* c) {
-                  Line();
-                  c->SetAsCurrency(m_fila.CosteNeto);
-              });
-    AddColumn(QStringLiteral("_TarifaMoneda"), QStringLiteral("Moneda"), C::ctString, 0, QString(), [this](TLineReportCol* c) {
-        Line();
-        c->SetAsString(m_fila.TarifaMoneda);
-    });
-    // Builds the callback of a date column from a pointer to the member it shows, so the three
-    // dates share one rule: a null date leaves the cell unset.
-    const auto date = [this](QDateTime TFilaListadoTarifas::*member) {
-        return [this, member](TLineReportCol* c) {
-            Line();
-            if (!(m_fila.*member).isNull()) c->SetAsDateTime(m_fila.*member);
-        };
-    };
+              [this](TLineReportCol* c) { c->SetAsCurrency(m_fila.CosteNeto); });
+    AddColumn(QStringLiteral("_TarifaMoneda"), QStringLiteral("Moneda"), C::ctString, 0, QString(),
+              text(&TFilaListadoTarifas::TarifaMoneda));
     AddColumn(QStringLiteral("_TarifaFechaInicio"), QStringLiteral("Fecha Inicio"), C::ctDateTime, 0, QString(),
               date(&TFilaListadoTarifas::TarifaInicio));
     AddColumn(QStringLiteral("_FTarifaFechaFinal"), QStringLiteral("Fecha Fin"), C::ctDateTime, 0, QString(),
               date(&TFilaListadoTarifas::TarifaFin));
     AddColumn(QStringLiteral("_TarifaActualizado"), QStringLiteral("Actualizada"), C::ctDateTime, 0, QString(),
               date(&TFilaListadoTarifas::TarifaActualizado));
-    AddColumn(kDescripcion, QStringLiteral("Descripción Multidioma"), C::ctString, 300, QString(), [this](TLineReportCol* c) {
-        Line();
-        c->SetAsString(m_fila.Traduccion);
-    });
+    AddColumn(kDescripcion, QStringLiteral("Descripción Multidioma"), C::ctString, 300, QString(),
+              text(&TFilaListadoTarifas::Traduccion));
 
     // The design a new user starts from.
     DesignColumns.Add(QStringLiteral("Codigo"), kProductos);
@@ -123,8 +123,9 @@
 // complete type to delete it.
 TqrListadoTarifas::~TqrListadoTarifas() = default;
 
-// Adds a calculated column whose callback fills the cell. Amounts are aligned to the right, other
-// types keep their default alignment.
+// Adds a calculated column whose callback fills the cell. When the callback runs, m_fila, m_precios
+// and m_lote are ready for the current row. Amounts are aligned to the right, other types keep
+// their default alignment.
 void TqrListadoTarifas::AddColumn(const QString& name, const QString& caption, TLineContentsType type, int width,
                                   const QString& format, std::function<void(TLineReportCol*)> value)
 {
@@ -137,7 +138,10 @@
     // The callback runs at level slNone only. At the summary levels the value is left alone,
     // because a price of the current row would be no total.
     c->OnGetValue = [this, value = std::move(value)](TLineReportCol* column, TLineSummaryLevel level) {
-        if (level == TLineSummaryLevel::slNone) value(column);
+        if (level != TLineSummaryLevel::slNone) return;
+        // A statement of its own, so that the row is complete before the callback reads any of it.
+        Line();
+        value(column);
     };
 }
 
@@ -167,9 +171,10 @@
             DesignColumns.GetItem(i)->Title().SetCaption(caption);
 }
 
-// Returns the prices of the current row, recalculating only when the record number changes: nine
-// price columns on record 5 cost one calculation, and record 6 brings the next. Without a row the
-// last result is returned unchanged.
+// Brings m_fila and m_precios to the current row, makes m_lote if the row is the first to need it,
+// and returns the prices. It recalculates only when the record number changes: nine price columns
+// on record 5 cost one calculation, and record 6 brings the next. Without a row the members keep
+// their values and the last result is returned unchanged.
 const TPreciosListadoTarifas& TqrListadoTarifas::Line()
 {
     TDataSet* row = DataSource();
